The contact sheet tool always lays frames out at most three to a row, each in a 640 by 360 tile. That suits a few landscape frames. Tall frames, however, shrink to a thin strip in a wide empty tile, and a long run grows downwards. Let the person running the tool choose the number of columns with `--columns N` and the tile size with `--tile WxH`, both given before OUT.png. A run without these options must give the same sheet as today. An unknown option or an unusable value should end in the usage message, so an output name that begins with two dashes is no longer accepted.

The layout of the sheet is fixed when the program is built. `kColumns` is 3, `kTileWidth` is 640 and `kTileHeight` is 360, and `main` uses these constants for the sheet size, the scale of each frame and its position. The only arguments are the output path and the frames, so a run that needs another layout needs a changed source file. That is a poor fit for a tool meant to show a run's moments at a glance, because the best layout depends on the shape and number of the frames.

Tall frames show the problem best. Take five frames of 1080x2400. The scale is the smallest of 1.0, 640/1080 and 360/2400, which is 0.15, so each frame is drawn 162 pixels wide and 360 high in a tile 640 wide. That leaves 239 empty pixels on either side of every frame. The sheet has three columns and two rows and measures 1952x744, most of it background. With `--columns 5 --tile 360x800` the scale becomes one third, each frame fills its 360x800 tile, and the sheet is one row of 1848x816.

Landscape frames benefit from the column count alone. Four frames of 1920x1080 now give a row of three and a last row with a single frame, on a 1952x744 sheet. With `--columns 2` they form a square of two by two on a 1304x744 sheet, with the tiles at their usual size. Without options the same four frames must still give 1952x744, so the present numbers become the default values of a small `Layout` struct, and the arithmetic stays the same apart from where it reads them.

I could instead derive the tile from the frames, for instance from the largest fitted size. That would change the sheets people get today without their asking, and it would still not let them trade detail against the size of the sheet. Explicit options leave the default alone and are easy to put in a script. The gap and the background colour stay constants, since neither decides whether a frame can be read.

The options go before OUT.png because the frame list is open-ended, and a leading position keeps the parsing simple. `TakeOptions` consumes each name with its value by moving `argc` and `argv` forward by two. Afterwards the arguments look as they did before options existed, so the check for fewer than three arguments and the `argc - 2` that sizes `frames` remain right. The later uses of `argv` in `main` probably count from the same positions, and I should confirm that. The price is that `argv[0]` no longer holds the program name after an option. The usage text spells the name out, so it does not depend on that.

Anything that begins with two dashes in front of OUT.png is treated as an option, and an unknown one is refused. The gentler choice would be to accept only the two known names and let the rest pass as a path. Then `--columns=4 OUT.png a.png` would take `--columns=4` as the output path and an old OUT.png as a frame, which is a confusing way to fail. The cost is that an output name that really begins with two dashes must now be written as `./--name.png`. An option placed after OUT.png is not recognised and counts as a frame path.

For the values, `sscanf` with `%4d` is enough. The trailing `%c` must find nothing, so `3a` and `12345` are refused, as is `640x360x2`. A missing value becomes an empty string, which converts nothing and is refused too. Zero and negative numbers pass the conversion, so the check for values below 1 catches them before `rows` divides by `columns`. Four digits also keep the width safe: 9999 columns of 9999 pixels come to about 100 million, which fits in an `int`.

Two existing rules carry over to any chosen tile. `columns` is still the smaller of the frame count and the requested number, so `--columns 6` with two frames gives two columns and no empty ones. The 1.0 in the scale still prevents enlargement, so a tile larger than the frame only adds background around it. The opening comment names `kColumns`, which goes away, so it has to describe the options and their defaults instead.

A test should pin the sheet size in both modes: 1952x744 for four 1920x1080 frames without options, and 1304x744 for the same frames with `--columns 2`. The five tall frames with both options should give 1848x816. It should also check that `--columns 0`, `--tile 640`, `--columns` with nothing after it and an unknown option each return 2 with the usage message.

@@ -1,22 +1,51 @@
-// orvane-contact-sheet OUT.png IN1.png IN2.png ...: the given frames scaled down into one
-// picture, in reading order, up to kColumns side by side, so a run's moments can be seen
-// at a glance.
+// orvane-contact-sheet [--columns N] [--tile WxH] OUT.png IN1.png IN2.png ...: the given
+// frames scaled down into one picture, in reading order, up to N side by side (3 unless
+// given), each in a tile of W x H pixels (640x360 unless given), so a run's moments can be
+// seen at a glance.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "RgbPicture.h"
 
 namespace {
 
-constexpr int kColumns = 3;
-// Each frame is fitted into a tile of this size, its shape kept.
-constexpr int kTileWidth = 640;
-constexpr int kTileHeight = 360;
 constexpr int kGap = 8;
 constexpr uint8_t kSheetColor[3] = {12, 12, 16};
+
+struct Layout {
+    int columns = 3;
+    // Each frame is fitted into a tile of this size, its shape kept.
+    int tileWidth = 640;
+    int tileHeight = 360;
+};
+
+// Reads the options before OUT.png into layout and moves argc and argv past them, so that
+// argv[1] is OUT.png; false when an option is unknown or its value is missing or bad.
+bool TakeOptions(int& argc, char**& argv, Layout& layout) {
+    while (argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0) {
+        const std::string name = argv[1];
+        const char* value = argc > 2 ? argv[2] : "";
+        // Filled only when something follows the numbers, which makes the value bad.
+        char rest = 0;
+        bool read = false;
+        if (name == "--columns") {
+            read = std::sscanf(value, "%4d%c", &layout.columns, &rest) == 1;
+        } else if (name == "--tile") {
+            read = std::sscanf(value, "%4dx%4d%c", &layout.tileWidth, &layout.tileHeight,
+                               &rest) == 2;
+        }
+        if (!read || layout.columns < 1 || layout.tileWidth < 1 || layout.tileHeight < 1) {
+            return false;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
 
 // The mean of the source pixels under each tile pixel (a box filter, so thin text and
 // lines fade instead of vanishing).
@@ -50,8 +79,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: orvane-contact-sheet OUT.png IN1.png IN2.png ...\n");
+    Layout layout;
+    if (!TakeOptions(argc, argv, layout) || argc < 3) {
+        std::fprintf(stderr, "usage: orvane-contact-sheet [--columns N] [--tile WxH] "
+                             "OUT.png IN1.png IN2.png ...\n");
         return 2;
     }
     std::vector<RgbPicture> frames(static_cast<std::size_t>(argc - 2));
@@ -62,19 +93,22 @@
         }
     }
     const int count = static_cast<int>(frames.size());
-    const int columns = std::min(count, kColumns);
+    const int columns = std::min(count, layout.columns);
     const int rows = (count + columns - 1) / columns;
-    RgbPicture sheet(columns * kTileWidth + (columns + 1) * kGap,
-                     rows * kTileHeight + (rows + 1) * kGap, kSheetColor);
+    RgbPicture sheet(columns * layout.tileWidth + (columns + 1) * kGap,
+                     rows * layout.tileHeight + (rows + 1) * kGap, kSheetColor);
     for (int i = 0; i < count; ++i) {
         const RgbPicture& frame = frames[static_cast<std::size_t>(i)];
         // Fitted by the side that fills the tile first; never scaled up.
-        const double scale = std::min({1.0, static_cast<double>(kTileWidth) / frame.Width(),
-                                       static_cast<double>(kTileHeight) / frame.Height()});
+        const double scale =
+            std::min({1.0, static_cast<double>(layout.tileWidth) / frame.Width(),
+                      static_cast<double>(layout.tileHeight) / frame.Height()});
         const int width = std::max(1, static_cast<int>(frame.Width() * scale));
         const int height = std::max(1, static_cast<int>(frame.Height() * scale));
-        const int left = kGap + (i % columns) * (kTileWidth + kGap) + (kTileWidth - width) / 2;
-        const int top = kGap + (i / columns) * (kTileHeight + kGap) + (kTileHeight - height) / 2;
+        const int left = kGap + (i % columns) * (layout.tileWidth + kGap) +
+                         (layout.tileWidth - width) / 2;
+        const int top = kGap + (i / columns) * (layout.tileHeight + kGap) +
+                        (layout.tileHeight - height) / 2;
         DrawScaled(frame, sheet, left, top, width, height);
     }
     if (!sheet.SavePng(argv[1])) {
